The table-driven test of the meetings window's concerns can pass a row that proves nothing. A name in the "told" column that matches no spy is ignored, so a misspelled concern that has also gone silent looks fine. A "change" that the test does not know does nothing, and a notes request that never ends is not reported. When a row does fail, only the first wrong concern is named, and the store stays marked as transcribing. Such mistakes should fail the row with a clear reason, and a mismatch should show the concerns heard beside those expected.

The final loop walks the `spies` map and asks, for each key, whether `told` contains it. It therefore never looks at a name in `told` that is missing from the map. The comment above the table admits this and leaves the spelling to whoever writes the row. That is a weak guard for a test whose purpose is to say exactly which concerns signal a change.

Take the "transcribing" row with `told` misspelled as "transcription" and "note". If the notes signal fires, the present loop fails the row, because "notes" has a count above 0 and is not in `told`. If the notes signal has stopped firing, "notes" has a count of 0 and is not expected, so the row passes and "note" is never examined. The misspelling thus hides the very regression the row exists for. With the new check, both situations fail before the change is made, with the text "no spy is called note".

The "change" column has a similar gap. The if chain ends at "consent" without a final `else`, so an unknown value does nothing. A row that expects a signal then fails with a count of 0, which points at the concern and not at the table. A row with an empty `told` list would even pass. A closing `else` with `QFAIL` names the unknown change instead.

The notes failure branch waits for the request but drops the result of `wait()`, which is false on a time-out. If the request signalled something and then hung, the row could still pass. Wrapping the call in `QVERIFY` closes that. I do not also assert that the task failed with an error: the operations turn a failure into the texts of the notes request, and whether the task throws as well would have to be checked first. The spy on `MeetingNotesRequest::changed` remains the check of what the window is told.

The report of a mismatch is also thin. `QVERIFY2` inside the loop returns at the first wrong key, and `QMap` iterates in key order. Suppose a typed title made the disclosure signal fire once and the selection signal not at all. The present message is "disclosure told 1 times", with no word about the missing selection. I collect the keys that fired into one list and compare it with the row's names, so the message becomes "heard: disclosure; expected: selection". The exact count drops out of the message, which is acceptable because the test judges only whether a spy fired.

Comparing whole lists needs a common order. The collected list is already sorted because it comes from a `QMap`, so I sort a copy of `told` before comparing. The "transcribing" row lists "transcription" before "notes", so without the sort it would fail wrongly. A name written twice in one row would now fail too, which is right for a table of distinct concerns. The list comparison alone would also reject an unknown name, but I keep the separate check, since its message says that the table is wrong and not the window.

The early return has another effect: `setTranscribing(false)` comes after the loop, so a failing row skips it and the store goes away while still marked as transcribing. I move that call to just after the spies are read and before the comparison. Any signals it causes come too late to enter the collected list, so it cannot disturb the verdict. A scope guard would work as well, but a single call in the right place is simpler here.

The rows themselves stay as they are. Each of their "change" values has a branch, and each name they list is a key of the map, so the stricter checks ask nothing new of the program apart from the notes request ending within the probe's time limit. The comment above the table has to change, because it says that an unknown name goes unnoticed. No separate test is needed for the new checks, since they guard the table itself.

@@ -61,8 +61,8 @@
     {
         // "change" picks a branch of the if chain in the test, and "told" holds keys of its spies
         // map. Spies not listed must stay silent; playback is in no row, so it must never fire. A
-        // name in "told" that is no key of the map would go unnoticed, so the spelling has to
-        // match.
+        // row fails when its "change" has no branch, or when "told" holds a name that is no key
+        // of the map.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("told");
         QTest::newRow("title typed") << "title" << QStringList{"selection"};
@@ -111,6 +111,11 @@
             {"deletion", std::make_shared<QSignalSpy>(&state.deletion(), &MeetingDeletion::showDeleteChanged)},
         };
 
+        // A name without a spy could never be heard: the mistake is in the table, not in the
+        // window, and is told as such.
+        for (const QString &name : told)
+            QVERIFY2(spies.contains(name), qPrintable(QStringLiteral("no spy is called %1").arg(name)));
+
         // Some branches act on the state's parts and others on the store or operations, which
         // checks that changes from below reach the right concern too. The notes failure uses a
         // fresh id that no saved meeting has, and the pause signal is invoked by name, so no
@@ -126,7 +131,7 @@
         else if (change == QLatin1String("notesStatus"))
             h.store().notesProgressMessage(1, 3);
         else if (change == QLatin1String("notesError"))
-            TaskProbe<void>::watch(h->createMeetingNotes(QUuid::createUuid()))->wait();
+            QVERIFY(TaskProbe<void>::watch(h->createMeetingNotes(QUuid::createUuid()))->wait());
         else if (change == QLatin1String("transcribing"))
             h.store().setTranscribing(true);
         else if (change == QLatin1String("paused"))
@@ -137,16 +142,27 @@
             state.deletion().requestDelete();
         else if (change == QLatin1String("consent"))
             state.showDisclaimer();
+        else
+            QFAIL(qPrintable(QStringLiteral("no change is called %1").arg(change)));
         MeetingsHarness::settle();
 
+        // Only whether a spy fired matters, not how often. In the "transcribing" row,
+        // transcription and notes need a count of at least 1 and the other seven need 0.
+        QStringList heard;
         for (auto it = spies.cbegin(); it != spies.cend(); ++it) {
-            const bool expected = told.contains(it.key());
-            // Only whether a spy fired matters, not how often. In the "transcribing" row,
-            // transcription and notes need a count of at least 1 and the other seven need 0.
-            QVERIFY2((it.value()->count() > 0) == expected,
-                     qPrintable(QStringLiteral("%1 told %2 times").arg(it.key()).arg(it.value()->count())));
+            if (it.value()->count() > 0)
+                heard.append(it.key());
         }
+        // Undone before the comparison, as a failed check leaves the test at once.
         h.store().setTranscribing(false);
+
+        // Compared as a whole, so that a failure shows every concern that is missing or too many.
+        // QMap gives its keys in order, so the names of the row are sorted to match.
+        QStringList expected = told;
+        expected.sort();
+        QVERIFY2(heard == expected,
+                 qPrintable(QStringLiteral("heard: %1; expected: %2")
+                                .arg(heard.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))));
     }
 
     // Starting a recording saves the typed edits of the meeting shown first and stops its audio.
